The recording host's algorithm context is only ever inspected from outside. The process proc that the test component registers has an empty body, and no test runs a process proc over a context. A context whose fields look right could therefore still fail a plug-in's audio callback, and these tests would pass. Have tests render real blocks through the registered callback. They should check the audio written, side-chain routing, block length, clock, transport, delivered packets, private data kept between blocks, separation between two instances, and what a callback finds at unregistered indices.

The process proc in this test file is `Render(void* const*, const void*) {}`, and its own comment says it does nothing and only has to be a valid process proc for the descriptor. The component description registers it, and the descriptor test confirms that the call was logged as `proc`. That is the end of its life, because nothing invokes it. `AlgorithmContext::Render`, which exists precisely to call such a callback, has no coverage here at all.

This matters because the context exists for the callback. Checking field pointers from the test body shows that memory was allocated and wired up, but not that the callback receives this one context or that a packet delivered between two blocks changes the next one. I want the tests to go through the same door as a plug-in, which means the two callback arguments and the field array behind them.

The arguments need care. I treat the first as an array of context pointers and the second as its end, so the callback loops until it reaches the end pointer. The signature fits that reading, and the declaration of `AlgorithmContext::Render` says it passes this context alone, so the loop should run exactly once. Recording one entry per context makes that checkable: after one render there must be one entry, and its address must equal `context.Get()`.

The callback has no user-data argument, so it needs another way to report what it saw. A static variable would work, but it would have to be cleared between tests and would mix up two instances. The component already offers something better, because `MarkingEffect::ResetFieldData` writes the effect's own address into field 23. The callback can copy that pointer out and append a `RenderedBlock` to the effect. This also proves that the pointer is usable from inside a render. The pointer is stored as `const void*`, so the new `blocks` vector has to be mutable, just as `resets` already is.

The processing itself should be trivial to verify and still depend on as many fields as possible. I settle on input times gain plus side chain. The gain comes from the 8-byte data-in port at index 25 and the side-chain index from field 26. The block length comes from field 2, and a block counter lives in the 4-byte private-data field 24. The clock, tempo and sample position do not affect the audio, so they are only recorded. All audio values in the tests are exactly representable as floats, which lets me use plain equality.

As a concrete case, take 0.5 in the first main input, 8 in the side-chain buffer and a gain packet of 3. With the present empty `Render`, running the callback writes no output and leaves no trace of the gain or the side chain. With the new body, every sample of output 0 in the block is 0.5 * 3 + 8, which is 9.5. If the second input holds -0.25, output 1 is 7.25. Setting the side-chain index to 0 brings these down to 1.5 and -0.75.

Once the callback reads fields, their indices matter in two places, the description and `Render`. Bare numbers in both could drift apart, and the callback would then cast the wrong block. I give names to the nine indices that the callback uses and register them under those names. The values do not change, and the descriptor test still compares the log with literal text such as "25", "8", "1", so a slip in the transport, side-chain or gain constant would show up there. The private-data fields that the callback ignores keep their plain numbers.

Setting up an instance and a context takes several steps in a fixed order: the effect must be adopted before the context is built, because the context asks the effect to prepare its private data. I put this into a `RenderedInstance` helper whose member order enforces the sequence. Its `RenderBlock` does what a host does around a block: set the length and the clock, deliver the newest packets, run the callback, and then move the clock and transport on. The constructor posts a gain of 1, so the first delivery always gives the data-in port a defined value. Running the callback first asserts that adoption succeeded, since a null instance pointer would otherwise crash the test program.

I could add these members to `RecordingHost`, but most of its other tests need no instance. The helper as a separate type also lets one test create two of them from the same component. A small `RenderingHost` fixture derives from `RecordingHost` and calls `Describe` in `SetUp`. A fatal failure there keeps the test body from running, so the body never dereferences a null `component`.

Packet delivery has a boundary worth pinning. Posting to the controller must not alter the context until delivery happens. With input 0.5 and gain 2 the output is 1. Posting 6 and running the callback again without delivering must still give 1, and after the next full block it is 3. An oversized packet is the other edge. The port is registered with size 8, and `DeliverPacket` is documented to copy at most that much, so 16 bytes beginning with -2 must render as -1. The layout test already covers refusal for field 2, so I do not repeat it.

For block lengths I render 64, 16 and 1 samples and then ask for 65, one more than the helper's contexts allow. The request must be refused, and running the callback again must still see 1. I do not check samples past the block length, because that would mostly test the callback's own loop. The clock starts above 32 bits so that a truncated timestamp would be noticed. For the transport I compare tempo and sample position only. Tick positions depend on how a fractional conversion is rounded, and a short block is a poor place to pin that.

Private data gets its own test because a context that cleared or re-prepared it per block would break any stateful plug-in. The counter must read 0, 1 and 2 on entry to three blocks, and the effect must still have seen only its 20 resets. I also post a packet to index 24, which is private data and not a data-in port, and require that the counter ignores it. The two-instance test interleaves blocks with different gains, tempos and side-chain settings, so shared storage would show up as a wrong value.

The sparse component has no instance, so the reporting route through field 23 is not available there. It does have two meters at index 2, and the callback can write to those. A short lambda sets the first meter to 1 only if indices 1 and 3 are null, and puts the block length from field 4 into the second. The context is built for 16 samples, so the meters must read 1 and 16 afterwards. This also shows that values written during a render come back through `Meters`.

Finally, the descriptor test should tie the log to the stored callback. The log only says `proc`, which would be the same for any function, so I compare `ProcessProc()` with `Render` directly and check that no instance-init procedure is held, since the description passes null for it. The comment above `Render` becomes false and has to be rewritten, and the file header should mention the rendering tests. No existing check is loosened, and no production or host code has to change. What I rely on beyond this file is the documented behaviour of the host helpers.

@@ -2,7 +2,8 @@
  * Checks the recording AAX host used by the tests: descriptor calls are logged under generated
  * names such as "component#1", and each field index can be registered once. AlgorithmContext
  * builds a block of field pointers from a registered component, an effect instance and a
- * transport. The remaining tests cover the transport, controller, automation delegate and chunk
+ * transport, and the RenderingHost tests run the registered process proc over such a block. The
+ * remaining tests cover the transport, controller, automation delegate and chunk
  * record helpers on their own. Describe must run before a test reads the fixture's component
  * pointer.
  */
@@ -22,6 +23,33 @@
 #include "host/aax/Instance.h"
 
 namespace {
+// Fields of the product-like component that Render reads; the description registers them under the
+// same names.
+constexpr AAX_CFieldIndex kAudioInField = 0;
+constexpr AAX_CFieldIndex kAudioOutField = 1;
+constexpr AAX_CFieldIndex kBlockLengthField = 2;
+constexpr AAX_CFieldIndex kClockField = 3;
+constexpr AAX_CFieldIndex kTransportField = 7;
+constexpr AAX_CFieldIndex kInstanceField = 23;
+constexpr AAX_CFieldIndex kBlockCountField = 24;
+constexpr AAX_CFieldIndex kGainField = 25;
+constexpr AAX_CFieldIndex kSideChainField = 26;
+
+// Main channels each way and longest block of the contexts that RenderedInstance builds.
+constexpr int32_t kMainChannels = 2;
+constexpr int32_t kLongestBlock = 64;
+
+// What Render found in its context for one block.
+struct RenderedBlock {
+  const void* context = nullptr;
+  int32_t length = 0;
+  int32_t sideChainIndex = 0;
+  int32_t blocksBefore = 0;
+  AAX_CTimestamp clock = 0;
+  double tempo = 0.0;
+  int64_t samplePosition = 0;
+};
+
 // Leaves a marker in every private-data block it is asked to prepare.
 class MarkingEffect : public AAX_CEffectParameters {
 public:
@@ -29,7 +57,7 @@
   // can hold a pointer, and records every index it was asked to reset.
   AAX_Result ResetFieldData(AAX_CFieldIndex index, void* data, uint32_t size) const override {
     AAX_CEffectParameters::ResetFieldData(index, data, size);
-    if (index == 23 && size >= sizeof(void*)) {
+    if (index == kInstanceField && size >= sizeof(void*)) {
       const void* self = this;
       std::memcpy(data, &self, sizeof self);
     }
@@ -38,10 +66,40 @@
   }
   // Mutable because ResetFieldData is a const override.
   mutable std::vector<AAX_CFieldIndex> resets;
+  // Mutable because Render reaches the effect through the const pointer in its private data.
+  mutable std::vector<RenderedBlock> blocks;
 };
 
-// Does nothing; it only has to be a valid process proc for the descriptor.
-void Render(void* const*, const void*) {}
+// Multiplies the main inputs by the gain in the data-in port, adds the side chain when one is
+// routed and counts the block in its private data. What it read is appended to the blocks of the
+// effect whose address the instance field holds.
+void Render(void* const* begin, const void* end) {
+  for (void* const* current = begin; current != end; ++current) {
+    void* const* fields = static_cast<void* const*>(*current);
+    RenderedBlock block;
+    block.context = *current;
+    block.length = *static_cast<const int32_t*>(fields[kBlockLengthField]);
+    block.sideChainIndex = *static_cast<const int32_t*>(fields[kSideChainField]);
+    block.clock = *static_cast<const AAX_CTimestamp*>(fields[kClockField]);
+    auto* transport = static_cast<AAX_IMIDINode*>(fields[kTransportField])->GetTransport();
+    transport->GetCurrentTempo(&block.tempo);
+    transport->GetCurrentNativeSampleLocation(&block.samplePosition);
+    block.blocksBefore = (*static_cast<int32_t*>(fields[kBlockCountField]))++;
+
+    const float gain = static_cast<float>(*static_cast<const int64_t*>(fields[kGainField]));
+    float* const* inputs = static_cast<float* const*>(fields[kAudioInField]);
+    float* const* outputs = static_cast<float* const*>(fields[kAudioOutField]);
+    const float* sideChain = block.sideChainIndex != 0 ? inputs[block.sideChainIndex] : nullptr;
+    for (int32_t channel = 0; channel < kMainChannels; ++channel) {
+      for (int32_t i = 0; i < block.length; ++i)
+        outputs[channel][i] = inputs[channel][i] * gain + (sideChain ? sideChain[i] : 0.0f);
+    }
+
+    const void* self = nullptr;
+    std::memcpy(&self, fields[kInstanceField], sizeof self);
+    static_cast<const MarkingEffect*>(self)->blocks.push_back(block);
+  }
+}
 
 // Registers the fields the way the product's component description does, in its order.
 AAX_Result DescribeProductLikeComponent(AAX_IComponentDescriptor& component, AAX_IPropertyMap*& properties) {
@@ -51,17 +109,17 @@
   result = component.AddPrivateData(6, 4, 0);
   result = component.AddPrivateData(4, 4, 0);
   result = component.AddPrivateData(5, 4, 0);
-  result = component.AddMIDINode(7, AAX_eMIDINodeType_Transport, "Transport", 0xFFFF);
+  result = component.AddMIDINode(kTransportField, AAX_eMIDINodeType_Transport, "Transport", 0xFFFF);
   // These 15 calls take indices 8..22, which puts index 22 at call 18 of the log.
   for (int i = 0; i < 15; ++i) result = component.AddPrivateData(8 + i, 4, 0);
-  result = component.AddAudioIn(0);
-  result = component.AddAudioOut(1);
-  result = component.AddAudioBufferLength(2);
-  result = component.AddClock(3);
-  result = component.AddPrivateData(24, 4, 0);
-  result = component.AddSideChainIn(26);
-  result = component.AddPrivateData(23, 8, 0);
-  result = component.AddDataInPort(25, 8, 1);
+  result = component.AddAudioIn(kAudioInField);
+  result = component.AddAudioOut(kAudioOutField);
+  result = component.AddAudioBufferLength(kBlockLengthField);
+  result = component.AddClock(kClockField);
+  result = component.AddPrivateData(kBlockCountField, 4, 0);
+  result = component.AddSideChainIn(kSideChainField);
+  result = component.AddPrivateData(kInstanceField, 8, 0);
+  result = component.AddDataInPort(kGainField, 8, 1);
   properties = component.NewPropertyMap();
   // Returns before the property calls when no property map was created.
   if (!properties) return AAX_ERROR_NULL_OBJECT;
@@ -89,6 +147,55 @@
     ASSERT_EQ(host.ComponentDescriptors().size(), 1u);
     component = host.ComponentDescriptors()[0].get();
   }
+};
+
+// One instance and its context, driven block by block the way a host renders. The member order
+// matters: the effect is adopted before the context asks it to prepare the private data.
+struct RenderedInstance {
+  // Posts a gain of 1, so the first block already finds a packet in the data-in port.
+  RenderedInstance(aaxhost::Host& host, const aaxhost::ComponentDescriptor& component)
+      : process(component.ProcessProc()),
+        effect(new MarkingEffect),
+        instance(host.Log(), nullptr),
+        adopted(instance.Adopt(effect->GetPrivateUnknown())),
+        context(component, instance.Effect(), instance.GetTransport().View(), kMainChannels, kMainChannels,
+                kLongestBlock) {
+    PostGain(1);
+  }
+
+  void PostGain(int64_t gain) { instance.GetController().PostPacket(kGainField, &gain, sizeof gain); }
+  void FillInput(int32_t channel, float value) {
+    for (int32_t i = 0; i < kLongestBlock; ++i) context.Input(channel)[i] = value;
+  }
+  void ExpectOutput(int32_t channel, int32_t length, float value) {
+    for (int32_t i = 0; i < length; ++i) EXPECT_EQ(context.Output(channel)[i], value) << channel << ", " << i;
+  }
+  // Runs the callback on the context as it stands, without delivering packets or moving time.
+  void RunCallback() {
+    ASSERT_EQ(adopted, 0);
+    context.Render(process);
+  }
+  // Renders a whole block, then moves the clock and the transport to the next one.
+  void RenderBlock(int32_t length) {
+    ASSERT_TRUE(context.SetBlockLength(length));
+    context.SetClock(clock);
+    context.DeliverNewestPackets(instance.GetController());
+    RunCallback();
+    clock += static_cast<AAX_CTimestamp>(length);
+    instance.GetTransport().Advance(length);
+  }
+
+  AAX_CProcessProc process;
+  MarkingEffect* effect;  // owned by the instance once adopted
+  aaxhost::Instance instance;
+  AAX_Result adopted;
+  aaxhost::AlgorithmContext context;
+  AAX_CTimestamp clock = 0;
+};
+
+// Describes the component up front; a fatal failure there keeps the test body from running.
+struct RenderingHost : RecordingHost {
+  void SetUp() override { Describe(); }
 };
 }  // namespace
 
@@ -111,6 +218,9 @@
   EXPECT_TRUE(properties[0].Is("AddProperty", {"116", "1"}));
   EXPECT_TRUE(properties[1].Is("AddProperty", {"12", std::to_string(static_cast<int32_t>(AAX_FourCC("TLK1")))}));
   EXPECT_EQ(component->ProcessProperties()->Find(116), 1);
+  // The log says "proc" for any function, so the stored callbacks are compared directly.
+  EXPECT_TRUE(component->ProcessProc() == &Render);
+  EXPECT_TRUE(component->InstanceInitProc() == nullptr);
   EXPECT_TRUE(host.Log().CallsOf("effect#1").back().Is("AddComponent", {"component#1"}));
 }
 
@@ -180,6 +290,124 @@
   EXPECT_EQ(*static_cast<int64_t*>(fields[25]), 5);
   // Field 2 holds the buffer length, not a data-in port, so delivery to it fails.
   EXPECT_FALSE(context.DeliverPacket(2, {1, 2, 3, 4}));
+}
+
+TEST_F(RenderingHost, CallbackGetsOneContextAndTheRoutedSideChain) {
+  RenderedInstance rendered(host, *component);
+  const int32_t sideChain = rendered.context.SideChainBuffer();
+  rendered.FillInput(0, 0.5f);
+  rendered.FillInput(1, -0.25f);
+  rendered.FillInput(sideChain, 8.0f);
+  rendered.PostGain(3);
+  rendered.RenderBlock(kLongestBlock);
+  const auto& blocks = rendered.effect->blocks;
+  // One entry per context the callback was given.
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].context, rendered.context.Get());
+  EXPECT_EQ(blocks[0].sideChainIndex, sideChain);
+  rendered.ExpectOutput(0, kLongestBlock, 9.5f);
+  rendered.ExpectOutput(1, kLongestBlock, 7.25f);
+
+  // Index 0 means no side chain, although the buffer still holds samples.
+  rendered.context.SetSideChainIndex(0);
+  rendered.RenderBlock(kLongestBlock);
+  rendered.ExpectOutput(0, kLongestBlock, 1.5f);
+  rendered.ExpectOutput(1, kLongestBlock, -0.75f);
+}
+
+TEST_F(RenderingHost, BlockLengthHoldsUntilAnotherIsAccepted) {
+  RenderedInstance rendered(host, *component);
+  const int32_t lengths[] = {kLongestBlock, 16, 1};
+  for (int32_t length : lengths) rendered.RenderBlock(length);
+  EXPECT_FALSE(rendered.context.SetBlockLength(kLongestBlock + 1));
+  rendered.RunCallback();
+  const auto& blocks = rendered.effect->blocks;
+  ASSERT_EQ(blocks.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(blocks[i].length, lengths[i]) << i;
+  EXPECT_EQ(blocks[3].length, 1);
+}
+
+TEST_F(RenderingHost, ClockAndTransportMoveBetweenBlocks) {
+  RenderedInstance rendered(host, *component);
+  // Above 32 bits, so a truncated clock would be noticed.
+  const AAX_CTimestamp start = 0x100000000u;
+  rendered.clock = start;
+  aaxhost::Transport& transport = rendered.instance.GetTransport();
+  transport.SetPlaying(true);
+  transport.SetSamplePosition(48000);
+  transport.SetTempo(96.0);
+  rendered.RenderBlock(64);
+  transport.SetTempo(140.0);
+  rendered.RenderBlock(16);
+  const auto& blocks = rendered.effect->blocks;
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].clock, start);
+  EXPECT_EQ(blocks[0].tempo, 96.0);
+  EXPECT_EQ(blocks[0].samplePosition, 48000);
+  EXPECT_EQ(blocks[1].clock, start + 64);
+  EXPECT_EQ(blocks[1].tempo, 140.0);
+  EXPECT_EQ(blocks[1].samplePosition, 48064);
+  EXPECT_EQ(transport.SamplePosition(), 48080);
+}
+
+TEST_F(RenderingHost, PacketsTakeEffectOnDelivery) {
+  RenderedInstance rendered(host, *component);
+  rendered.context.SetSideChainIndex(0);
+  rendered.FillInput(0, 0.5f);
+  rendered.PostGain(2);
+  rendered.RenderBlock(16);
+  rendered.ExpectOutput(0, 16, 1.0f);
+  // Posted but not delivered: the callback still finds the gain of 2.
+  rendered.PostGain(6);
+  rendered.RunCallback();
+  rendered.ExpectOutput(0, 16, 1.0f);
+  rendered.RenderBlock(16);
+  rendered.ExpectOutput(0, 16, 3.0f);
+  // Only the port's 8 bytes of a longer packet are copied.
+  std::vector<unsigned char> packet(16, 0xFF);
+  const int64_t gain = -2;
+  std::memcpy(packet.data(), &gain, sizeof gain);
+  EXPECT_TRUE(rendered.context.DeliverPacket(kGainField, packet));
+  rendered.RunCallback();
+  rendered.ExpectOutput(0, 16, -1.0f);
+}
+
+TEST_F(RenderingHost, PrivateDataIsKeptBetweenBlocks) {
+  RenderedInstance rendered(host, *component);
+  for (int i = 0; i < 3; ++i) rendered.RenderBlock(16);
+  // Private data is no data-in port, so a packet posted to its index is not delivered.
+  const int32_t stray = 99;
+  rendered.instance.GetController().PostPacket(kBlockCountField, &stray, sizeof stray);
+  rendered.RenderBlock(16);
+  const auto& blocks = rendered.effect->blocks;
+  ASSERT_EQ(blocks.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(blocks[i].blocksBefore, static_cast<int32_t>(i));
+  // Still the 20 resets made while the context was built.
+  EXPECT_EQ(rendered.effect->resets.size(), 20u);
+}
+
+TEST_F(RenderingHost, InstancesOfOneComponentShareNoState) {
+  RenderedInstance first(host, *component);
+  RenderedInstance second(host, *component);
+  first.instance.GetTransport().SetTempo(96.0);
+  second.instance.GetTransport().SetTempo(140.0);
+  first.context.SetSideChainIndex(0);
+  second.FillInput(second.context.SideChainBuffer(), 0.5f);
+  first.FillInput(0, 1.0f);
+  second.FillInput(0, 1.0f);
+  first.PostGain(2);
+  second.PostGain(5);
+  first.RenderBlock(64);
+  second.RenderBlock(16);
+  first.RenderBlock(64);
+  first.ExpectOutput(0, 64, 2.0f);
+  second.ExpectOutput(0, 16, 5.5f);
+  ASSERT_EQ(first.effect->blocks.size(), 2u);
+  ASSERT_EQ(second.effect->blocks.size(), 1u);
+  EXPECT_EQ(first.effect->blocks[1].blocksBefore, 1);
+  EXPECT_EQ(first.effect->blocks[1].tempo, 96.0);
+  EXPECT_EQ(second.effect->blocks[0].blocksBefore, 0);
+  EXPECT_EQ(second.effect->blocks[0].tempo, 140.0);
 }
 
 TEST_F(RecordingHost, UnregisteredIndicesStayNull) {
@@ -204,6 +432,16 @@
   ASSERT_NE(context.Meters(2), nullptr);
   // Meter values start at zero.
   EXPECT_EQ(context.Meters(2)[1], 0.0f);
+  // A callback sees the same nulls. It reports through the two meters: 1 when both gaps are null,
+  // and the block length.
+  context.Render([](void* const* begin, const void*) {
+    void* const* fields = static_cast<void* const*>(*begin);
+    auto* meterValues = static_cast<float*>(fields[2]);
+    meterValues[0] = fields[1] == nullptr && fields[3] == nullptr ? 1.0f : -1.0f;
+    meterValues[1] = static_cast<float>(*static_cast<const int32_t*>(fields[4]));
+  });
+  EXPECT_EQ(context.Meters(2)[0], 1.0f);
+  EXPECT_EQ(context.Meters(2)[1], 16.0f);
   EXPECT_FALSE(context.HasSideChain());
   EXPECT_EQ(context.InputBufferCount(), 1);
 }
